The redraw after a resize repeats steps that a new picture's draw also makes: the clear and the program choice. It also tests for I420 twice, once before and once after the strip is drawn. The I420, RGB, RGBA and RGB565 draws each spell out the same frame width, height and pixel arguments. Anyone who changes one of these steps has to find and match its copies. Please have each of them written once. Drawing must stay as it is: same GL calls in the same order, same clear colours, and nothing different for callers.

Two code paths put a whole picture on the surface. One draws a new frame and the other is the redraw, which uses `frameWidth_`, `frameHeight_` and `lastMode_`. After `FitViewport`, both call `glClear(GL_COLOR_BUFFER_BIT)` and then `glUseProgram` with the program that `info_.programs_` returns for a mode. The only difference in that pair is the source of the mode, which is `mode` in one path and `lastMode_` in the other.

The pair carries knowledge that is written down on one side only. The new-frame path explains that `glClear` ignores the viewport, which is why the clear reaches beyond the picture, and that `GLxDrawRgb565` relies on the program chosen there. The redraw depends on the first fact just as much, since its bars must be cleared too, but it says nothing about it. A shared function gives both the calls and the explanation one home.

The tempting next step is to pull `glClearColor` into the same function, and I am not doing that. The new-frame path sets opaque black before clearing, while the redraw clears with whatever clear colour the context holds. Other drawing on the same context probably sets a clear colour of its own, so forcing black in the redraw could change the bars. The colour therefore stays with the new-frame path, and the comment on `ClearAndUseProgram` says that choosing it is the caller's job.

Going further and running the redraw through `DrawFrame` does not fit either. The redraw has no `StFrame` with pixels to pass, because the planes are already in the textures. `DrawFrame` also ends in `EndFrame`, whereas the redraw finishes with `FinishDraw` and `DoneCurrent` directly. Sharing the whole function would need switches for those differences, and they would cost more than the repetition does. Two shared calls are the honest overlap.

The second awkward spot is the local `planes` in the redraw. It is computed once and then tested twice, so that `GlxBindI420Planes` runs before `glDrawArrays` and `GlxUnbindI420Planes` after it. The reader has to pair the two `if` blocks by eye. I prefer one branch on `lastMode_ == EM_SHADER_I420`, with bind, draw and unbind together in `DrawI420Planes`. The other branch draws the strip alone.

That branch needs the strip draw in both arms, which would put `glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)` in two places. A tiny `DrawStrip` avoids this, so the primitive and its four vertices are stated once. The remark that the matrix is not set again moves along with the bind, because it explains what the bind leaves out: the uniform keeps its value in the program object from the last I420 draw.

The third repetition is in the draws themselves. `GLxDrawYUVI420`, `GLxDrawRgb`, `GLxDrawRgba` and `GLxDrawRgb565` all take the info, a draw struct, the width, the height and the pixels, and the RGB565 one takes `rotate` after them. Each lambda unpacks `frame.width`, `frame.height` and `frame.data` in that order. Width and height are both `int`, so swapping them in one of the copies would still compile. A small function template, `UploadFrame`, does the unpacking once and forwards anything that follows the pixels.

I considered having `DrawFrame` pass the width, height and pixels to its callback instead. Each lambda would then have to declare three parameters and hand them on, which only moves the repetition. Generic lambdas would shorten that, but they need a newer language level than a variadic template does, and I have not checked which one the build uses. Keeping the callback free of arguments also leaves the declared shape of `DrawFrame` alone, so no header has to follow.

The I420 draw keeps its own lambda body, because it does more than upload. It records `frameWidth_` and `frameHeight_` just before the planes are filled, and the redraw later fits its viewport to those values. That order stays. Only the `GLxDrawYUVI420` call goes through `UploadFrame`, where `frame.data` is still an `unsigned char*`, as that function requires; the other three take it as a pointer to const.

Take an RGB565 frame of 640 by 480 with `EM_ROTATE_90`. Today the lambda calls `GLxDrawRgb565(info_, rgb_, 640, 480, frame.data, EM_ROTATE_90)` directly. With the new lines, `UploadFrame` receives the frame and the rotation and makes exactly that call. The clear before it still uses opaque black, the program is still the one for `EM_SHADER_PICTURE`, and `lastMode_` is still set to that mode before the upload runs.

Now take the redraw with `lastMode_` equal to `EM_SHADER_I420`, which is 0. Today `planes` is true and the sequence is clear, use program, bind, strip, unbind, finish. The new branch gives the same sequence through `DrawI420Planes`. With `lastMode_` equal to `EM_SHADER_PICTURE`, which is 1, `planes` is false today, so the strip is drawn with no bind or unbind. The `else` arm does the same through `DrawStrip`.

Since the aim is unchanged drawing, a useful test records the GL and GLx calls and compares their order and arguments. It should cover one frame per format, with a width different from the height so that a swap shows up, and an RGB565 frame with a rotation other than `EM_ROTATE_0`. It should also redraw after an I420 frame and after an RGBA one, and check that the redraw makes no `glClearColor` call. The helpers sit beside `kTag` in the unnamed namespace, so no other file gains a name to link against.

@@ -8,6 +8,41 @@
 // Shared by the log lines of this file, and the same text as the tag in the passes file, so one
 // filter on it shows both.
 constexpr const char* kTag = "EGLCore";
+
+// A new picture and the redraw after a resize both start with this once the viewport is fitted.
+// The clear colour is the caller's choice: a new picture sets black first, the redraw takes the
+// colour that the context holds.
+void ClearAndUseProgram(StEglInfo& info, int mode)
+{
+    // glClear ignores the viewport, which is why it reaches beyond the picture.
+    glClear(GL_COLOR_BUFFER_BIT);
+    // GLxDrawRgb565 selects no program itself and draws with the one chosen here.
+    glUseProgram(info.programs_.GetProgram(mode));
+}
+
+// Calls one of the GLxDraw functions with the size and the pixels of the frame. `names` is the draw
+// struct which that function takes, and `extra` is whatever it takes after the pixels.
+template <class GlxDraw, class Names, class... Extra>
+void UploadFrame(GlxDraw glxDraw, StEglInfo& info, const Names& names, const StFrame& frame, Extra... extra)
+{
+    glxDraw(info, names, frame.width, frame.height, frame.data, extra...);
+}
+
+// The four corners of the picture, with the attributes and textures as they stand.
+void DrawStrip()
+{
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// The strip from the plane textures, without new pixels.
+void DrawI420Planes(const StYuvI420DrawStruct& yuv)
+{
+    // Attributes and texture bindings are set again, but not the matrix: a uniform keeps its value
+    // in the program object from the last I420 draw.
+    GlxBindI420Planes(yuv);
+    DrawStrip();
+    GlxUnbindI420Planes(yuv);
+}
 
 }  // namespace
 
@@ -63,10 +98,7 @@
     FitViewport(frame.width, frame.height);
     // The whole surface, so the free sides are black.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    // glClear ignores the viewport set just above, which is why it reaches beyond the picture.
-    glClear(GL_COLOR_BUFFER_BIT);
-    // GLxDrawRgb565 selects no program itself and draws with the one chosen here.
-    glUseProgram(info_.programs_.GetProgram(mode));
+    ClearAndUseProgram(info_, mode);
     lastMode_ = mode;
     upload();
     EndFrame();
@@ -79,24 +111,23 @@
         // filled too; a rejected frame or a failed context keeps the earlier size.
         frameWidth_ = frame.width;
         frameHeight_ = frame.height;
-        GLxDrawYUVI420(info_, yuv_, frame.width, frame.height, frame.data);
+        UploadFrame(GLxDrawYUVI420, info_, yuv_, frame);
     });
 }
 
 void EGLCore::DrawRGB(const StFrame& frame, EM_ROTATE)
 {
-    DrawFrame(frame, EM_SHADER_PICTURE3, [&] { GLxDrawRgb(info_, rgb_, frame.width, frame.height, frame.data); });
+    DrawFrame(frame, EM_SHADER_PICTURE3, [&] { UploadFrame(GLxDrawRgb, info_, rgb_, frame); });
 }
 
 void EGLCore::DrawRGBA(const StFrame& frame, EM_ROTATE)
 {
-    DrawFrame(frame, EM_SHADER_PICTURE, [&] { GLxDrawRgba(info_, rgb_, frame.width, frame.height, frame.data); });
+    DrawFrame(frame, EM_SHADER_PICTURE, [&] { UploadFrame(GLxDrawRgba, info_, rgb_, frame); });
 }
 
 void EGLCore::DrawRGB565(const StFrame& frame, EM_ROTATE rotate)
 {
-    DrawFrame(frame, EM_SHADER_PICTURE,
-              [&] { GLxDrawRgb565(info_, rgb_, frame.width, frame.height, frame.data, rotate); });
+    DrawFrame(frame, EM_SHADER_PICTURE, [&] { UploadFrame(GLxDrawRgb565, info_, rgb_, frame, rotate); });
 }
 
 // The plane textures still hold the last I420 frame: it is drawn again,
@@ -111,17 +142,11 @@
         return;
     }
     FitViewport(frameWidth_, frameHeight_);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glUseProgram(info_.programs_.GetProgram(lastMode_));
-    const bool planes = lastMode_ == EM_SHADER_I420;
-    // Attributes and texture bindings are set again, but not the matrix: a uniform keeps its value
-    // in the program object from the last I420 draw.
-    if (planes) {
-        GlxBindI420Planes(yuv_);
-    }
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    if (planes) {
-        GlxUnbindI420Planes(yuv_);
+    ClearAndUseProgram(info_, lastMode_);
+    if (lastMode_ == EM_SHADER_I420) {
+        DrawI420Planes(yuv_);
+    } else {
+        DrawStrip();
     }
     FinishDraw();
     DoneCurrent();
